When the worker pool gets fewer threads than it was asked for, the load is split badly. The calling thread runs its own part and then, one after another, every part that has no thread. Meanwhile the helpers that did start finish one part each and go idle, so a run can take far longer than the available threads require. The parts left without a thread should be spread over all threads taking part in the run, helpers included. Each part must still run exactly once, part 0 must stay on the calling thread, and `run()` must still return only when everything is done.

`run()` computes `shared` as the smaller of `count` and the number of started helpers plus one for the caller. When all the helpers a run needs are there, `shared` equals `count` and every part has its own thread. When fewer were started, the parts from `shared` up to `count` have no thread, and the caller handles them in a plain loop after `part(0)`. A helper does exactly one thing per round: it calls `(*part_)(index)`, counts `pending_` down and goes back to waiting. Nothing lets it take a second part, so the whole shortfall lands on the caller.

The existing comment already gives an example: 4 parts and one helper. `shared` is 2, the helper gets part 1, and the caller runs 0, 2 and 3. If every part takes 10 ms, the helper is done after 10 ms and the caller after 30 ms, although two threads could finish four such parts in 20 ms. It gets worse with more parts. With 8 parts and three helpers, `shared` is 4, the caller runs parts 0, 4, 5, 6 and 7, and three threads sit idle for most of the run.

What I want is for each thread to run its own part first and then keep taking leftover parts until none remain. An atomic counter that starts at `shared` is enough: each `fetch_add` hands out one number, and a number of `count` or more means there is nothing left. In the 4-part example the counter starts at 2. The caller finishes part 0 and the helper finishes part 1 at about the same time, one of them gets 2 and the other gets 3, and the run ends after roughly 20 ms. In the 8-part example four threads do two parts each. Uneven parts gain as well: if part 0 takes 30 ms and the others 10 ms, the helper does 1, 2 and 3 while the caller is still busy, so the run takes 30 ms, where today it takes 50 ms.

A fixed split would be the simpler alternative, for instance giving thread `k` every part whose number leaves remainder `k` when divided by `shared`. It needs no counter, but it only balances well when the parts cost about the same, and a thread stuck in a long part would keep its leftovers waiting behind it. Taking parts on demand costs one atomic operation per attempt, which is small next to a part that is worth handing to another thread at all.

The state for this belongs to a single run, so I keep it on the stack of `run()` rather than in the pool. A small file-local class, `PartDealer`, holds the part function, the counter and `count`, and its `work()` runs the thread's own part and then the spare ones. `part_` is a pointer to a `std::function<void(unsigned)>`, so I wrap the call to `work()` in a function object of that type and publish its address. `serve()` can then call `(*part_)(index)` exactly as it does today. The wrapper captures one reference, which `std::function` normally stores without allocating, and it is built before any helper is woken, so a failure there would leave no helper running.

Lifetime is the point that needs the most care, because `part_` now refers to a local object. A helper lowers `pending_` only after the call through `part_` has returned, and by then it has finished its own part and every spare part it took. `run()` does not return until `pending_` reads 0, so the dealer and the wrapper outlive every use of them. `pending_` still starts at `shared - 1`. What it counts now is helpers still at work, not single parts, so the opening comment has to say that.

The memory ordering still holds. The dealer is fully constructed before the release store of `round`, and the helper reads `round` with acquire, so it sees the function, the limit and the counter's starting value. The counter itself can use relaxed order, since it only has to give each number to one thread. The results of the parts still reach the caller through the release in `pending_.fetch_sub` and the caller's acquire load.

The edge cases come out right. With no helper at all, `shared` is 1 and the caller runs 0, 1, 2 and so on in ascending order, as it does now. With enough helpers, the counter starts at `count`, so each thread makes one failed attempt and stops. Each thread overshoots the limit at most once, so the counter does not wrap. One thing does change for a caller in the shortfall case: a leftover part may now run on a helper, at the same time as part 0. Parts already have to tolerate running side by side, so this asks nothing new of them. In the model loading code a section passes a part that ignores its number, so its parts probably draw from a shared supply of work, and the order in which they start should not matter there.

A test should pin down that every number below `count` runs exactly once, that part 0 runs on the calling thread, and that repeated runs with changing counts stay correct. Those checks pass through the new code even when all helpers started, because every run goes through the dealer. The shortfall itself is hard to provoke from a test, since it needs the system to refuse a thread, so I would check that path by reasoning through small cases such as the one with 4 parts and one helper.

@@ -1,17 +1,48 @@
 /*
  * Hands numbered parts of a job to waiting threads and returns once they are done. run() publishes
- * the job and a count of open parts, then raises the round word of each helper it needs; serve()
- * wakes on the change, does its part and counts down. Runs must not overlap, as they share part_
- * and pending_.
+ * the job and a count of the helpers at work, then raises the round word of each helper it needs;
+ * serve() wakes on the change, does its part and counts down. If fewer helpers could be started
+ * than a run asks for, the parts left without a thread are spare: the caller and the helpers take
+ * them one by one as they get free. Runs must not overlap, as they share part_ and pending_.
  */
 #include "platform/task/WorkerPool.h"
 
 #include "platform/io/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
 
 namespace rcsim::platform {
+
+namespace {
+
+/// Deals out the parts of one run. Each thread in the run has one part of its own; the parts after
+/// those are spare, as no thread was started for them, and go to whichever thread is free.
+class PartDealer {
+public:
+    /// The parts from firstSpare up to, but not including, count are spare.
+    PartDealer(const std::function<void(unsigned)>& part, unsigned firstSpare, unsigned count)
+        : runPart_(part), nextSpare_(firstSpare), count_(count) {}
+
+    /// Runs the calling thread's own part, then spare ones until none is left.
+    void work(unsigned own) {
+        runPart_(own);
+        for (unsigned k = take(); k < count_; k = take()) runPart_(k);
+    }
+
+private:
+    /// The next spare part; count_ or more once all are taken. Relaxed is enough, as the counter
+    /// only has to give each number to one thread.
+    unsigned take() { return nextSpare_.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::function<void(unsigned)>& runPart_;
+    std::atomic<unsigned> nextSpare_;
+    const unsigned count_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(std::max(threads, 1u)) {}
 
@@ -50,10 +81,13 @@
     count = std::min(count, threads_);
     if (count == 0) return;
     if (count > 1 && !started_) start();
-    // With 4 parts and one helper started, shared is 2: the helper gets part 1 and the caller runs
-    // 0, 2 and 3.
+    // With 4 parts and one helper started, shared is 2: the caller begins with part 0 and the
+    // helper with part 1, and parts 2 and 3 go to whichever of them is free first.
     const unsigned shared = std::min(count, static_cast<unsigned>(helpers_.size()) + 1);
-    part_ = &part;
+    PartDealer dealer(part, shared, count);
+    const std::function<void(unsigned)> work = [&dealer](unsigned own) { dealer.work(own); };
+    // A local is safe here: no helper uses it after pending_ has reached 0, awaited below.
+    part_ = &work;
     ++round_;
     // Relaxed is enough: the release store of round below publishes it together with part_.
     pending_.store(shared - 1, std::memory_order_relaxed);
@@ -61,8 +95,8 @@
         helpers_[k - 1]->round.store(round_, std::memory_order_release);
         helpers_[k - 1]->round.notify_one();
     }
-    part(0);
-    for (unsigned k = shared; k < count; ++k) part(k);  // parts no thread was started for
+    dealer.work(0);
+    // Every spare part is taken by now, but helpers may still be running theirs.
     for (std::uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire)) {
         pending_.wait(left, std::memory_order_acquire);
@@ -77,6 +111,7 @@
         helper.round.wait(seen, std::memory_order_acquire);
         seen = helper.round.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_acquire)) return;
+        // Runs its own part and any spare ones it gets, so it counts down once for all of them.
         (*part_)(index);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
